The input tests judge typed text by the characters that arrive, which come from key presses, so a key left down after typing can go unnoticed. Check that typing a plain, shifted, AltGr or spare-key character leaves none of its keys held, since a stuck key would disturb later input.

TypeCharacter promises a press and a release, with whatever modifiers the character's level needs. The typed helper gives back what the recorder read, and the recorder builds that text from key presses alone. If the release after U"a" were lost, typed would still return "a" and a comparison of the text would pass. The check on the held Shift key does ask the server through KeyIsDown, but only about one keycode that the test already knows.

I want the same question asked about whatever keys the service chose to press, including modifiers it added itself. The fixture already has ofType, so a small helper, stillDown, can take the recorded KeyPress events and keep the keycodes that KeyIsDown still reports. Counting presses against releases would be an alternative, but the server's own state is the more direct evidence. Returning the keycodes instead of a bool also means that a failure prints which key is stuck.

The new test has to look after every single character. In a longer string, a modifier left down by one character could be lifted while the next one is typed, and a look at the end would miss it. I use the German layout because one keymap then covers the four routes: a is a plain key, Z needs Shift, the euro sign needs AltGr, and U+6F22 should need a spare key. The text is still compared for each character, so an empty record cannot pass as a clean result.

For Z, the recorder should hold the press of Shift as well as that of the letter. With both released, stillDown gives an empty vector and the test passes; with Shift left down, it gives that keycode and the test fails, although the text is "Z" either way. The helper depends on the events having arrived, so its comment asks for a Sync first, which typed probably does before it reads the text.

@@ -56,6 +56,17 @@
         for (const Event& e : m_rec.Events())
             if (e.type == type)
                 out.push_back(e);
+        return out;
+    }
+
+    // The keycodes pressed since the last Clear that the server still reports as down. Sync first,
+    // as for ofType.
+    std::vector<unsigned> stillDown()
+    {
+        std::vector<unsigned> out;
+        for (const Event& e : ofType(KeyPress))
+            if (m_rec.KeyIsDown(e.detail))
+                out.push_back(e.detail);
         return out;
     }
 
@@ -224,6 +235,17 @@
     EXPECT_TRUE(m_rec.KeyIsDown(shift));
     ASSERT_EQ(m_in->Key(XK_Shift_L, false), 0);
     EXPECT_FALSE(m_rec.KeyIsDown(shift));
+}
+
+TEST_F(InputX11Test, TypingACharacterLeavesNoKeyDown)
+{
+    ASSERT_EQ(m_x.Run({"setxkbmap", "de"}), 0);
+    // A plain key, one with Shift, one with AltGr and a spare key. Typed one at a time, as the next
+    // character could lift a modifier that the one before it left down.
+    for (char32_t ch : std::u32string(U"aZ\u20ac\u6f22")) {
+        EXPECT_EQ(typed(std::u32string(1, ch)), XInputRecorder_Utf8(ch));
+        EXPECT_EQ(stillDown(), std::vector<unsigned>());
+    }
 }
 
 TEST_F(InputX11Test, SpareKeysAreGivenBackAfterAMoment)
